A page can POST its steps, log and bytes to the report paths, but no page can get them back. A page that reloads, or one on another port, therefore cannot pick up what was already reported. Please let GET on the same three paths return the stored reports: `/report/step` gives all steps as a JSON array, or with `?name=N` the first step of that name; `/report/log` gives the last log; `/report/bytes?name=N` gives those bytes. Escaped step names must match. A step or bytes name that was never reported gets a 404. POST stays as it is.

The report branches in `Answer` are one-way. The conditions for `/report/log` and `/report/bytes` both require `request.method == "POST"`, and the step branch ends with `steps_.push_back(step)` and an empty reply. The only GET branch is the one for files, and it requires `PlainName(request.path.substr(1))`. For `/report/log` that argument is `report/log`, which `PlainName` probably refuses because of the slash, so a GET there most likely ends as not found.

The test itself has no such trouble, because it calls the getters in C++; the browser session test, for instance, reads `PageLog()` and `Bytes("export")`. A page has only HTTP. Every port is an origin of its own, so browser storage does not carry over from one port to another, whereas the server keeps a single set of reports for all ports. Answering GET on the existing paths makes that shared set available, and each page can ask its own origin, so no cross-origin request is needed.

A test could already get this effect by registering a handler with `On` that returns the reports. However, a registered handler is tried before the report paths whatever the method is, so a handler on `/report/log` would also take the POSTs and nothing would be stored. Each test would have to invent a second path and its own JSON writing. The server owns the data, so the reading side belongs next to the storing side. Handlers keep their precedence, because the new branches sit among the existing report branches.

For steps there are two useful questions: everything so far, or one step. Without a name, or with an empty one, GET on `/report/step` returns an array in arrival order, and it returns `[]` when nothing has come. With a name it returns the first match, which is the same choice that `Step` documents. Suppose the page has posted `{"step":"import","ok":true}`. Today GET `/report/step?name=import` finds no report branch. With the new branch it gets status 200, type `application/json` and the body `{"ok":true,"step":"import"}`. The members come out sorted by key, which makes no difference to a script that parses them.

Names need some care. `QueryValue` returns the value undecoded, while the name inside a step comes from parsed JSON. A step called `second login` is requested as `name=second%20login` or `name=second+login`, and a plain comparison would miss it in both spellings. I therefore unescape the value before comparing: `%20` and `+` both become a space. A `%` that is not followed by two hex digits stays as it is, so `100%` is still `100%` and `std::stoi` only ever receives two valid digits.

I leave `QueryValue` itself alone, because its header comment promises an undecoded value. The bytes branch also stays undecoded. The POST side stores under the raw query value, so the GET side has to look up that same raw value, and a page that sends the same query both times finds its bytes. Decoding on one side only would break that match, and decoding on both sides would change the key under which `Bytes` finds an existing report.

A step report can be any JSON that the parser accepts, not necessarily an object. Indexing an array with a string key makes jsoncpp throw, and so does `asString` on an array or object. In `Answer` such an exception would probably unwind the io thread that runs the request, so one odd report could bring down the whole test program. The name check therefore first asks whether the step is an object and whether its `step` member converts to a string. A report of `[1]` is then passed over in a search by name and still appears in the full list. A numeric name such as `1` can be found as `1`.

The JSON writer needs two settings. An empty `indentation` keeps the reply compact. `commentStyle` is set to `None` because jsoncpp's reader accepts and keeps comments by default, and its writer would put them back. A browser's JSON parser rejects comments, so a report that happened to contain one would be stored but could not be read back by the page.

Absence has to be visible where it means something. `Bytes` returns an empty string both for an unknown name and for an empty body, so the bytes branch looks in the map itself: an unknown name gives 404, while a stored empty body gives 200 with no content. A step name that was never reported gives 404 as well. The log has no name, so before any log has arrived it is simply an empty text with status 200.

As for locking, the step branch takes its copy through `Steps()`, and the log branch uses `PageLog()`. `lock_` is a plain `std::mutex`, so these getters must not be called while `Answer` already holds it. The POST branches keep their guards inside their own blocks, and the two GET branches hold no guard of their own. Because the steps are a copy, searching and writing JSON happens without holding up other requests. The bytes branch takes the guard directly, since it needs the result of the lookup and copies the body under the lock.

Two smaller things follow. The comment at the top of the file says that `Answer` tries the report paths, and it should now say what POST and GET each do there. The unescaping uses `std::isxdigit`, so `<cctype>` should be included by name and not left to arrive through another header.

A test should post two steps, one of them with a space in its name, and check the full array, the lookup by name with `%20` and with `+`, and the 404 for an unknown name. It should also post `[1]` and then search by name, because that is the case that could throw. For bytes, it should compare an empty body with a name that was never sent. Finally, it is worth posting through one port and reading through another, since sharing between origins is the main reason for this.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on loopback: Start opens the acceptors and then four threads that share
  * one io_context. An accepted socket becomes a Connection, which reads a request, gets its reply
  * from Answer and writes it before reading again. Answer tries a registered handler first, then
- * the report paths, then a file of the folder. Several threads can be in Answer at once, so
- * handlers and reports are reached under lock_ and the getters return copies.
+ * the report paths, where a POST stores a report and a GET gives it back, then a file of the
+ * folder. Several threads can be in Answer at once, so handlers and reports are reached under
+ * lock_ and the getters return copies.
  */
 #include "tests/e2e/PageServer.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,41 @@
     if (ends(".js")) return "text/javascript; charset=utf-8";
     if (ends(".css")) return "text/css";
     return "application/octet-stream";
+}
+
+// Undoes the escaping of a query value: "%41" gives "A" and "+" gives a space. A "%" without two
+// hex digits after it stays as it is.
+std::string Unescaped(const std::string& value) {
+    auto hex = [&](size_t at) {
+        return at < value.size() && std::isxdigit(static_cast<unsigned char>(value[at])) != 0;
+    };
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '+') {
+            text += ' ';
+        } else if (value[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// A report may be any JSON, and jsoncpp throws when an array is indexed by a key or a nested value
+// is read as a string. Such a step has no name, so it is passed over.
+bool HasName(const Json::Value& step, const std::string& name) {
+    return step.isObject() && step["step"].isConvertibleTo(Json::stringValue) && step["step"].asString() == name;
+}
+
+// Compact JSON for the page. The reader keeps comments of a report, which a browser's parser would
+// reject, so they are left out.
+std::string JsonText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
 }
 
 }  // namespace
@@ -226,16 +263,41 @@
         steps_.push_back(step);
         return {};
     }
+    if (request.method == "GET" && request.path == "/report/step") {
+        // The names inside the steps are plain text, so the asked one is unescaped first.
+        std::string const name = Unescaped(QueryValue(request.query, "name"));
+        // A copy: the search and the writing below need no lock.
+        std::vector<Json::Value> const steps = Steps();
+        if (name.empty()) {
+            Json::Value all(Json::arrayValue);
+            for (const Json::Value& step : steps) all.append(step);
+            return {200, "application/json", JsonText(all)};
+        }
+        for (const Json::Value& step : steps)
+            if (HasName(step, name)) return {200, "application/json", JsonText(step)};
+        return {404, "text/plain", "not found"};
+    }
     if (request.method == "POST" && request.path == "/report/log") {
         std::lock_guard<std::mutex> guard(lock_);
         log_ = request.body;
         return {};
     }
+    // Empty until the first log arrives.
+    if (request.method == "GET" && request.path == "/report/log")
+        return {200, "text/plain; charset=utf-8", PageLog()};
     if (request.method == "POST" && request.path == "/report/bytes") {
         std::lock_guard<std::mutex> guard(lock_);
         // A later report under the same name replaces the earlier one.
         bytes_[QueryValue(request.query, "name")] = request.body;
         return {};
+    }
+    if (request.method == "GET" && request.path == "/report/bytes") {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The name stays undecoded, as it was stored. Unlike Bytes, this tells an unknown name from
+        // an empty body.
+        auto found = bytes_.find(QueryValue(request.query, "name"));
+        if (found == bytes_.end()) return {404, "text/plain", "not found"};
+        return {200, "application/octet-stream", found->second};
     }
     if (request.method == "GET" && request.path.size() > 1 && PlainName(request.path.substr(1))) {
         // The path keeps its leading "/", which joins it to the folder.
